The script object tests never check what happens when a stack slot holding a Database or QueryDef value is dropped, and no test counts references while two QueryDef values share one object. A slip there would leak an open view or a use of the database file. Please cover both, including the state the slot is left in and an error already pending when a Database slot is dropped.

The Database test takes and gives up a reference through `vm_value_reference` and compares `h->file->use_count` with `uses`. That pins down the counting itself, but the interpreter drops a slot with `vm_slot_release`, which has a wider contract. It releases what the slot holds, leaves the slot a Boolean null, and takes a pending error. A version that released the reference but left the old type and pointer in the slot would satisfy the present Database checks, and a second release of that slot could then take away a use belonging to someone else.

QueryDef values need the same attention, because several values can point to one `QueryDefObject`. I want a case in the `ScriptObjects` fixture with two values over one object. `vm_slot_borrow` suits the copy, since it duplicates the slot without touching any count, so the test has to add the reference explicitly, as a push of a copy must. I open the result view first, because the table item's `open_refs` then shows from outside whether the object still holds anything.

With the object new, `q->references` is 1. After the copy and `vm_value_reference(&second, true)` it is 2. Releasing `second` brings it back to 1, while `open_refs` stays at 1 and `first` is still not null. Releasing `first` drops the last reference, so `open_refs` becomes 0. From that point `q` is freed, so the test must not read it again and looks only at the catalogue item and the slot. Checking `open_refs` after both releases matters: a release that let the view go too early would fail the first check, and one that never let it go would fail the second.

For the Database value I extend the existing test, because it already has the open handle and the starting count. Taking one more reference puts the count at `uses + 1`, and dropping the slot must return it to `uses`. I pass an error block with the text "earlier" as the pending error. Release functions in this program return the pending error so that clean-up does not lose it, so the result must carry that text while the reference is still given up. The present lines cannot show this, as `vm_value_reference` takes no pending error.

One follow-on needs care. After the drop, `v` is a Boolean null, so the check that a null object holds nothing would otherwise run on a Boolean and no longer test a Database value. I therefore set `v.type` back to `kTypeDatabase` before that check, which keeps its meaning. I leave out `vm_values_reference`, which works on a run of slots: it is a separate routine, and dropping a single slot is the behaviour at issue here.

@@ -97,6 +97,31 @@
   ASSERT_FALSE(vm_value_reference(&v, false));
 }
 
+TEST_F(ScriptObjects, TwoValuesShareAnObjectUntilBothSlotsAreDropped) {
+  QueryDefObject* q = nullptr;
+  ASSERT_FALSE(querydef_new(item_of(table_), &q));
+  TableDesc* view = nullptr;
+  ASSERT_FALSE(querydef_open_view(q, &view));
+  // The first value takes over the reference that querydef_new gave; the copy needs one of its own.
+  ScriptValue first;
+  first.type = kTypeQueryDef;
+  first.value.object = q;
+  ScriptValue second;
+  vm_slot_borrow(&second, &first);
+  ASSERT_FALSE(vm_value_reference(&second, true));
+  EXPECT_EQ(q->references, 2);
+  ASSERT_FALSE(vm_slot_release(&second, Err()));
+  EXPECT_EQ(second.type, kTypeBoolean);
+  EXPECT_TRUE(vm_value_is_null(second));
+  EXPECT_EQ(q->references, 1);
+  EXPECT_FALSE(vm_value_is_null(first));
+  EXPECT_EQ(item_of(table_)->open_refs, 1) << "the other value still holds the view";
+  // This drop frees the object, so only the catalogue's item is looked at afterwards.
+  ASSERT_FALSE(vm_slot_release(&first, Err()));
+  EXPECT_TRUE(vm_value_is_null(first));
+  EXPECT_EQ(item_of(table_)->open_refs, 0);
+}
+
 TEST(ScriptDatabaseValues, EachReferenceIsAUseOfTheFile) {
   TestDir dir("script_objects");
   DatabaseHandle* h = open_handle(dir.path("x.qb1"), kKindDatabase);
@@ -111,7 +136,14 @@
   EXPECT_EQ(h->file->use_count, uses + 1);
   ASSERT_FALSE(vm_value_reference(&v, false));
   EXPECT_EQ(h->file->use_count, uses);
-  // A null object holds nothing.
+  // Dropping the slot gives up its use even when an error is pending, and hands that error back.
+  ASSERT_FALSE(vm_value_reference(&v, true));
+  EXPECT_STREQ(vm_slot_release(&v, Err::block(1, "earlier")).text(), "earlier");
+  EXPECT_EQ(h->file->use_count, uses);
+  EXPECT_EQ(v.type, kTypeBoolean);
+  EXPECT_TRUE(vm_value_is_null(v));
+  // A null object holds nothing. The drop left a Boolean, so the type is set again.
+  v.type = kTypeDatabase;
   v.value.object = nullptr;
   ASSERT_FALSE(vm_value_reference(&v, true));
   save_and_close(h);
